When an archive fails the integrity test, the display says only FAIL, plus an authenticity line when there is one. The caller is never told which files are damaged and cannot tell what to repair before uploading again. Let a sysop ask for the tester's warnings to be shown in red under FAIL, by setting TARNOVE_SHOW_FINDINGS to a number of warnings, of which at most 20 are honoured. If the archive has more warnings than that, say how many more. When the entry is unset or not a whole number, the display must stay as it is today.

When the report contains a warning, the code puts the trimmed line into `warnings` and, for the first one, builds `failure_reason` from the text after "WARNING!". At the end it shows "FAIL" in red and, only if `authentic` is set, one further line. So the damaged member is known by the time the verdict is shown, but it never reaches the display. `ShowLine` also echoes to the caller, who is the person able to make a sound archive and send it again.

The data is already collected, so no further parsing of the report is needed. `warnings` holds every recorded warning line in order, and its declaration says it exists for the quarantine record. I can read the same vector once the verdict is "FAIL". That gives it a second use, so the comment on the declaration has to mention it.

The display should not change for boards that ask for nothing. Some sysops probably prefer a short verdict, and the caller may be on a slow line, since each shown segment is sent one byte at a time. That makes this an opt-in setting. The run's settings live in a structure declared elsewhere, and this change should stay within the integrity test, so I read an environment entry through `s.platform.environment`. The program already takes other TARNOVE_ entries from the environment, so this is a familiar place for a sysop to look.

A number is more useful than an on/off switch, because an archive damaged near its start can produce a warning for a large share of its members. With a number the sysop chooses how much of that a caller sees. I still cap it at 20, which with the heading and the closing count fits on an ordinary 25-row text screen. When warnings are left over, a last line such as "and 1 more" gives the count, so a short list is not mistaken for the full damage.

The text to show is the same text that `failure_reason` already uses. At present that extraction sits inline in the branch for the first warning: find "WARNING!" in the upper-cased line, skip its 8 characters and trim the rest. Copying it for the display would leave two versions that could drift apart, so I move it into a small function, `Finding`, that both places call. Its input is the trimmed line, which is exactly what `warnings.back()` holds right after the `push_back`, so the failure reason comes out unchanged.

Take a report that yields three warnings: "PKUNZIP: Warning! B.TXT failed CRC check" and the same for C.TXT and D.TXT. Today the display gets "FAIL" and nothing about the members, while `failure_reason` becomes "integrity test: B.TXT failed CRC check". With TARNOVE_SHOW_FINDINGS set to 2, "FAIL" is followed by "B.TXT failed CRC check", "C.TXT failed CRC check" and "and 1 more", each on its own line behind 8 blanks. The failure reason is the same as before. With the entry unset, the display after "FAIL" is what it is today.

Parsing has to be strict, because `TextToNumber` accepts signs, decimal points and exponents and stops quietly at the first byte it cannot use. I therefore check first that the value holds nothing but digits. "two", "-1" and "3.5" then count as no number and show nothing. An unset entry comes back as an empty string, which passes the digit check and reads as 0, so it needs no branch of its own. A value of 500 is reduced to 20. Because `TextToNumber` returns a double, I take the minimum before converting to an integer, so even a very long row of digits should end at the cap rather than overflow.

Two kinds of warning need care when shown. A line that is only "PKUNZIP: Warning!" leaves an empty finding. For the failure reason I keep that result, since it is today's behaviour, but a blank red line would tell the caller nothing, so the display falls back to the whole warning line. A line that starts with WARN but lacks "WARNING!" is already used whole, and `Finding` keeps that.

The report text comes from outside and may name any member, so the display text goes through `EscapeControlBytes`, as that function's comment asks for text meant for a screen or a caller. I also cut each line to 79 characters, one less than `kScreenColumns`. The 80-column screen moves on to the next line when column 80 is reached, so a full-width finding followed by its own line end would probably leave an empty row. Cutting after escaping means the limit applies to what is actually shown.

I place the findings directly after "FAIL" and before the authenticity line, because they explain that verdict. If `ArchiveFailed` is already set and the report gave no warning, the vector is empty: the loop does nothing, and no count line appears because nothing is left over. The findings are only shown and are not logged, so the activity log gets the same lines as before.

A test should pin the three-warning example with the entry at 2, checking the order and the "and 1 more" line, and then repeat it with the entry unset to show that no extra segments appear. A limit equal to the number of warnings should give no count line, and more than 20 warnings with the entry at 500 should show exactly 20 findings and the remainder. One case with a bare "PKUNZIP: Warning!" should check that the line itself is shown, and one with "two" that nothing is. The failure reason deserves an assertion in the first case, because its extraction now goes through `Finding`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "checks/integrity.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "caller/activity_log.h"
 #include "caller/status_display.h"
@@ -8,6 +12,7 @@
 #include "checks/time_bound.h"
 #include "external/command_lines.h"
 #include "external/run_command.h"
+#include "platform/environment.h"
 #include "platform/screen.h"
 #include "state/door_files.h"
 #include "text/text.h"
@@ -15,6 +20,17 @@
 namespace tarnove {
 
 namespace {
+
+// The environment entry that says how many of a failed archive's warnings are shown under FAIL, to
+// the caller too. Unset, or when it is not a whole number, none are.
+constexpr char kFindingsVariable[] = "TARNOVE_SHOW_FINDINGS";
+
+// The most that entry can ask for: a large archive may warn about every member, and the caller
+// gets each shown line byte by byte.
+constexpr int kMaxFindingsShown = 20;
+
+// The blanks before each finding, as many as LogLine puts before its text.
+constexpr size_t kFindingIndent = 8;
 
 // Runs the archive tester and reads its report, which decides whether the archive goes on to pass
 // or is quarantined. Lines are compared trimmed and in upper case, so the report's indentation and
@@ -35,6 +51,43 @@
   return s.archive.route == UploadRoute::kArchive && IsWarning(line, "UNPACK:");
 }
 
+// What a trimmed warning line says: the text after "WARNING!" (in any case), or the whole line when
+// that word is missing.
+std::string Finding(const std::string& warning) {
+  const size_t word = UpperCase(warning).find("WARNING!");
+  if (word == std::string::npos) return warning;
+  // 8 is the length of "WARNING!": "PKUNZIP: Warning! B.TXT failed CRC check" leaves
+  // "B.TXT failed CRC check".
+  return Trim(warning.substr(word + 8));
+}
+
+// How many findings the sysop wants shown, 0 to kMaxFindingsShown. An unset entry is empty and
+// reads as 0.
+size_t FindingsWanted(const Environment& environment) {
+  const std::string value = environment.Get(kFindingsVariable);
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::min<double>(TextToNumber(value), kMaxFindingsShown));
+}
+
+// Shows the first findings of `warnings`, one to a line, then how many more there are.
+void ShowFindings(RunState& s, const std::vector<std::string>& warnings) {
+  const size_t wanted = FindingsWanted(s.platform.environment);
+  if (wanted == 0) return;
+  const std::string indent(kFindingIndent, ' ');
+  const size_t shown = std::min(wanted, warnings.size());
+  for (size_t i = 0; i < shown; ++i) {
+    std::string finding = Finding(warnings[i]);
+    // A bare "PKUNZIP: Warning!" has no finding; the line itself is shown.
+    if (finding.empty()) finding = warnings[i];
+    // Short of the last column, so that a long finding does not run on to a second line.
+    ShowLine(s, Left(indent + EscapeControlBytes(finding), kScreenColumns - 1), LineColour::Red, 1);
+  }
+  if (shown < warnings.size()) {
+    ShowLine(s, indent + "and " + std::to_string(warnings.size() - shown) + " more",
+             LineColour::Red, 1);
+  }
+}
+
 }  // namespace
 
 void TestIntegrity(RunState& s) {
@@ -49,7 +102,7 @@
   // the end is the last follower.
   bool authentic = false;
   std::string remembered;
-  std::vector<std::string> warnings;  // for the quarantine record
+  std::vector<std::string> warnings;  // for the quarantine record and ShowFindings
   {
     TextFileReader report(s, s.temporary.TestReportFile);
     TextFileWriter members(s, s.temporary.MemberListFile, WriteMode::kCreateOrEmpty);
@@ -63,12 +116,7 @@
         warnings.push_back(Trim(line));
         // The first warning gives the reason; later ones only add to `warnings`.
         if (s.archive.failure_reason.empty()) {
-          std::string finding = Trim(line);
-          size_t warning = UpperCase(finding).find("WARNING!");
-          // 8 is the length of "WARNING!": "PKUNZIP: Warning! B.TXT failed CRC check" leaves
-          // "B.TXT failed CRC check".
-          if (warning != std::string::npos) finding = Trim(finding.substr(warning + 8));
-          s.archive.failure_reason = "integrity test: " + finding;
+          s.archive.failure_reason = "integrity test: " + Finding(warnings.back());
         }
         LogLine(s, s.archive.CurrentArchive + " Failed CRC Check!");
         s.archive.ArchiveFailed = true;
@@ -97,6 +145,7 @@
   }
   DeleteFile(s, s.temporary.MemberListFile);
   ShowLine(s, "FAIL", LineColour::Red, 1);
+  ShowFindings(s, warnings);
   if (authentic) {
     // The logged form, indented, is what the screen shows.
     ShowLine(s, LogLine(s, remembered), LineColour::Red, 1);
